When the test for drawn elements fails, it explains too little. An unexpected extra draw reads past the prepared numbers, a load failure's message is discarded, and position or stored-settings mismatches don't name the layer. Make each failure say what went wrong, and check vertical position too.

The test feeds `chooseDrawnParts` from a stub that returns `draws[next++]`, and `draws` holds two numbers. The comparison of `highestSeen` that would expose a wrong number of calls only runs after `chooseDrawnParts` returns. If the rule ever asks for a third number, the stub therefore reads `draws[2]`, which is outside the vector. That is undefined behaviour, and the run may crash or carry on with a garbage part number before any check can explain it. With a bounds test in the stub, the same third call records its highest number, fails with a text such as "draw 3 asked for, highest 2" and returns 0. The call can then finish, and the `highestSeen` comparison still shows the full list. I take the call number from `highestSeen.size()` because `next` stops advancing once the numbers run out. I prefer this to `draws.at(next++)`, because an exception would end the test before that comparison and would not mention the highest number.

`loadDrawnParts` receives `{}` as its `MessageSink`, which is an empty `std::function`. A load reports a message when neither the part nor its substitute can be decoded, so that text is lost here. At worst, calling the empty function throws `std::bad_function_call`; whether the loader guards against that still has to be checked. A sink that calls `ADD_FAILURE()` with the message puts the cause directly into the test output. This is safe for a healthy run: the test library has parts 000 to 002 for every layer and 000 to 003 for the face, so the drawn parts 1 and 3 exist.

In the loop over the layers, the `x` and `stored` checks print no layer. If layer 7 moved from -19 to -18, the output would give both values but not say which layer they belong to. Streaming `layer` into these checks matches the check just above them. The comment there promises that the position stays the same, yet only `x` is compared, so a vertical shift would pass unnoticed. Comparing `y` as well makes the comment true, and loading a part should not move a layer.

No existing expectation changes its value, and the program itself is untouched. The extra-draw and load-report failures stay silent while the rules hold, so they need no tests of their own.

@@ -81,11 +81,15 @@
     const std::vector<int> elements = {kClothes, kFace};
     const std::vector<int> draws = {1, 3};
     // The stub hands out the numbers in `draws` in order and records each highest number it is
-    // asked about.
+    // asked about. A draw beyond them fails the test and gets 0.
     std::size_t next = 0;
     std::vector<int> highestSeen;
     chooseDrawnParts(*state, elements, [&](int highest) {
         highestSeen.push_back(highest);
+        if (next >= draws.size()) {
+            ADD_FAILURE() << "draw " << highestSeen.size() << " asked for, highest " << highest;
+            return 0;
+        }
         return draws[next++];
     });
     // The draw is called once per element, in the order of `elements`, with the library's highest
@@ -96,7 +100,10 @@
     EXPECT_FALSE(state->saved);
     // Loading is a separate step. Drawn layers lose their recolouring and take the drawn part; the
     // other layers keep both their recolouring and their part.
-    loadDrawnParts(*state, elements, {});
+    // The library holds both drawn parts, so anything a load reports is a failure.
+    loadDrawnParts(*state, elements, [](const std::string& message) {
+        ADD_FAILURE() << "load reported: " << message;
+    });
     const auto after = capture(*state);
     for (int layer = 0; layer < kLayerCount; ++layer) {
         const int element = layerInfo(layer).element;
@@ -108,8 +115,9 @@
                   drawn ? (element == kFace ? 3 : 1) : before.layers[element].partNumber)
             << layer;
         // Position and stored values stay the same on every layer, drawn or not.
-        EXPECT_EQ(is.x, was.x);
-        EXPECT_EQ(is.stored, was.stored);
+        EXPECT_EQ(is.x, was.x) << layer;
+        EXPECT_EQ(is.y, was.y) << layer;
+        EXPECT_EQ(is.stored, was.stored) << layer;
     }
     EXPECT_EQ(after.layers[kClothes].partNumber, 1);
     EXPECT_EQ(after.layers[kFace].partNumber, 3);
